Opening a file in the system media player lets events through while it waits, and it copes badly with what can happen then. If the file is closed meanwhile, the open sits out the full timeout. If another file is opened meanwhile, the first open reports success although its file is not the one loaded. Statuses that count as open in the end, such as end of media, also wait out the timeout. These opens should finish promptly. A closed or replaced open should fail, name its own file and leave the later file alone. Closed, replaced and timed-out opens should state the reason.

Open loads a file synchronously by running a local QEventLoop, and the SystemPlayer interface says outright that Open may let pending events through while the file loads. A Close, a SetFileName or a second Open can therefore run in the middle of the first Open. The present code does not allow for that. It judges the load from the player's status and error alone, and it never asks whether the player still holds the file that this call gave it.

The case of a Close during the wait follows directly from the settled lambda. Close calls setSource with an empty QUrl, so the media status becomes NoMedia. NoMedia falls into the default branch, which returns true only if an error is set, and clearing a source on purpose normally sets none. The loop therefore keeps running until the guard timer fires.

The second cause is that the code holds two lists of statuses that disagree. The settled lambda accepts LoadedMedia, BufferedMedia, BufferingMedia and InvalidMedia. The check after the loop refuses InvalidMedia, NoMedia and LoadingMedia, and lets everything else pass if there is no error. EndOfMedia and StalledMedia are thus good enough to count as open, but not good enough to end the wait, so an Open that meets either one waits for the timer and then succeeds.

Take a.mp3 as the first example, closed by an event handler shortly after Open starts. Under the present lines the status is NoMedia and the error is NoError, so the wait lasts the full OpenTimeoutMs, which is 10000. After that Open throws "The media player cannot open a.mp3", with no reason as long as errorString is empty. Under the new lines the wait ends as soon as the source changes, and the message continues with ": the file was closed or replaced while it was loading".

The second example is worse, because it gives a wrong result and not only a slow one. While a.mp3 loads, a handler sets the name to b.mp3 and calls Open, which succeeds. The status is then LoadedMedia, so the outer Open also sees a settled load, finds nothing wrong and returns normally. Its caller believes that a.mp3 is open and goes on to ask for lengths or to start playback on b.mp3.

I want one function that reads the state of a load, used both to end the wait and to judge the result. LoadStateOf takes the player and the requested source, and returns Loading, Loaded, Refused or Withdrawn. With a single classification the two lists can no longer drift apart, and EndOfMedia and StalledMedia become Loaded in both places. It can be a free function in an unnamed namespace, because it needs only public QMediaPlayer getters, so the class declaration stays as it is.

The source comparison has to come first inside that function. Once the player holds a different source, its status and its error describe another file, and neither says anything about this call. If the error were tested first, a failing b.mp3 could be reported as a failure of a.mp3 with the wrong error text.

A simpler fix would be to count NoMedia as settled. I prefer not to, because NoMedia only says that the player has nothing loaded at that moment, and a backend might pass through it briefly before it starts loading. It would also do nothing for the replaced file, where the status is a perfectly good LoadedMedia. Comparing the source covers both cases, and NoMedia with an unchanged source remains undecided, as it is today.

Another option is to refuse a second Open while one is waiting. That would take away the later request, which is most likely the one the user wants, and it would need a flag in the class. Letting the later call win and making the earlier one fail fits what the player actually holds. The cost is that an outer Open which used to return normally after being replaced now throws EMciError. Callers already have to expect that exception from Open, but how the playback controller reacts to it in this situation still has to be checked.

The failure path has to treat a withdrawn file separately. For an ordinary failure Open reads errorString and then clears the source, which is right when the player still holds the failed file. For a replaced file the same step would unload b.mp3 after its own Open has succeeded. The withdrawn branch therefore throws before it reaches that code, and it touches neither the source nor open_. After a Close there is nothing left to clean up anyway.

The name in the message needs the same care. The present code builds the text from fileName_ at the moment of throwing, and SetFileName may have changed that member during the wait. Open therefore keeps a local copy of the name and of the QUrl made from it. The QUrl is also what LoadStateOf compares against, so the value handed to setSource and the value expected from the player cannot differ.

Ending the wait promptly also depends on the signals. A change of source will usually change the media status too, but I do not want to rely on that, so sourceChanged is connected to the same settled check. With nested calls the outer loop is told to quit while the inner one is still running, and it returns once the inner Open has finished. The state is then read afresh, so if the same file has been opened again and is loaded, the outer call succeeds, which is correct.

The timeout gets a reason as well. When the guard timer ends the wait, the state is still Loading and errorString is probably empty, so today the user learns only that the file cannot be opened. The new text adds that the file did not load within 10 seconds, computed from OpenTimeoutMs so that it follows the constant. It is used only if the player has no text of its own. An invalid file with an empty errorString keeps the short message, because there is nothing true to add.

A test can start a zero-length single-shot timer that calls Close, then call Open on a valid file whose load is still pending, and check that EMciError arrives well before OpenTimeoutMs with the closed or replaced reason. A second test should open another valid file from the timer, expect the outer Open to throw with the first file's name, and then check that Length still answers for the second file. A short load may finish before the timer runs, so the tests have to make sure that the handler really ran during the wait.

@@ -1,8 +1,9 @@
 /*
  * Drives one file on a QMediaPlayer and reports failures as EMciError. Open builds the player and
  * its audio output the first time it is called and reuses them afterwards. It loads the file
- * synchronously by running a local event loop until the media status settles, an error arrives or
- * OpenTimeoutMs passes. Every playback call goes through OpenPlayer, so each throws until an Open
+ * synchronously by running a local event loop until the file is loaded or refused, until a Close or
+ * a further Open takes it from the player, or until OpenTimeoutMs passes. An Open whose file was
+ * taken away throws. Every playback call goes through OpenPlayer, so each throws until an Open
  * has succeeded. A pending start position is applied on the next Play.
  */
 #include "SystemMediaPlayer.h"
@@ -15,6 +16,38 @@
 #include <QUrl>
 
 namespace tb {
+
+namespace {
+
+// How far the player has come with the file that one Open asked for.
+enum class LoadState {
+    Loading,   // nothing is decided yet
+    Loaded,    // the file is ready to play
+    Refused,   // the player reported an error or an invalid file
+    Withdrawn, // the player has been given another source, or none, since
+};
+
+// Both the wait in Open and the judgement after it use this reading, so they cannot disagree.
+LoadState LoadStateOf(const QMediaPlayer &player, const QUrl &source)
+{
+    // The source is compared first, because with another source the error and the status belong to
+    // another file.
+    if (player.source() != source)
+        return LoadState::Withdrawn;
+    if (player.error() != QMediaPlayer::NoError)
+        return LoadState::Refused;
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia: return LoadState::Loaded;
+    case QMediaPlayer::InvalidMedia: return LoadState::Refused;
+    default: return LoadState::Loading;
+    }
+}
+
+} // namespace
 
 QtSystemPlayer::QtSystemPlayer() = default;
 
@@ -40,23 +73,18 @@
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
     }
-    // The state counts as closed from here on, so a failed open leaves no file open.
+    // The state counts as closed from here on, so a failed open leaves no file open. The exception
+    // is an open replaced by a later one, which leaves the later file as it is.
     open_ = false;
     startPosition_.reset();
     player_->stop();
-    player_->setSource(QUrl::fromLocalFile(QFileInfo(fileName_).absoluteFilePath()));
+    // SetFileName, Close and a further Open can run inside the event loop below, so this call keeps
+    // its own name and source to tell its file from a later one.
+    const QString fileName = fileName_;
+    const QUrl source = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
+    player_->setSource(source);
 
-    // The file counts as settled once it is loaded, buffering or invalid, or once any error is
-    // set.
-    auto settled = [this] {
-        switch (player_->mediaStatus()) {
-        case QMediaPlayer::LoadedMedia:
-        case QMediaPlayer::BufferedMedia:
-        case QMediaPlayer::BufferingMedia:
-        case QMediaPlayer::InvalidMedia: return true;
-        default: return player_->error() != QMediaPlayer::NoError;
-        }
-    };
+    auto settled = [&] { return LoadStateOf(*player_, source) != LoadState::Loading; };
     // The status is checked before the loop runs, because a status already reached sends no signal
     // to end the loop.
     if (!settled()) {
@@ -69,19 +97,29 @@
                 loop.quit();
         });
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+        // A Close or a further Open changes the source, and then there is nothing left to wait for.
+        QObject::connect(player_.get(), &QMediaPlayer::sourceChanged, &loop, [&] {
+            if (settled())
+                loop.quit();
+        });
         guard.start(OpenTimeoutMs);
         loop.exec();
     }
-    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-    // When the guard timer ends the wait while the media is still loading, the status is still
-    // LoadingMedia, and the open fails here.
-    if (player_->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia ||
-        status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia) {
+    const LoadState state = LoadStateOf(*player_, source);
+    // The player is not touched here, because it is either empty or holds the file of a later Open.
+    if (state == LoadState::Withdrawn)
+        throw EMciError(QStringLiteral("The media player cannot open ") + fileName +
+                        QStringLiteral(": the file was closed or replaced while it was loading"));
+    // When the guard timer ends the wait, the state is still Loading, and the open fails here.
+    if (state != LoadState::Loaded) {
         QString reason = player_->errorString();
         // The error text is read before the source is cleared, and clearing the source leaves the
         // player without a file after a failed open.
         player_->setSource(QUrl());
-        throw EMciError(QStringLiteral("The media player cannot open ") + fileName_ +
+        if (state == LoadState::Loading && reason.isEmpty())
+            reason = QStringLiteral("the file did not load within %1 seconds")
+                         .arg(OpenTimeoutMs / 1000);
+        throw EMciError(QStringLiteral("The media player cannot open ") + fileName +
                         (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     }
     open_ = true;
@@ -91,6 +129,7 @@
 {
     if (!player_)
         return;
+    // Clearing the source also ends the wait of an Open that is still loading its file.
     player_->stop();
     player_->setSource(QUrl());
     open_ = false;
